RemoveTemporary and Commit each spell out the same three steps for letting go of a staged file's temporary name. If the two copies drift apart, a clean-up slot or a stale name could stay behind. Keep that bookkeeping in one place, with behaviour unchanged.

Both RemoveTemporary and Commit end by calling UnregisterStaged(staged.slot), setting staged.slot to -1 and clearing staged.temporaryName. RemoveTemporary does this after unlinkat, and Commit does it after a successful rename or link. The three statements only make sense together. If the slot were freed but staged.slot kept its old index, a later call could free a slot that probably belongs to another file by then. If temporaryName were not cleared, the early return in RemoveTemporary would not apply, and it would try to unlink a name that the file no longer has. Nothing in the code says that these statements form a unit, so someone who changes one copy can easily miss the other.

I will move the three statements into a small helper, ForgetTemporary, placed directly above RemoveTemporary, and call it from both functions. Having Commit call RemoveTemporary instead would be wrong in intent: it would issue an extra unlinkat for a name that has just been renamed away. Moving the resets into UnregisterStaged is possible, but that function takes only a slot index, so its signature would have to change to receive the whole CStagedFile. A helper on top leaves it alone.

The order of operations must not move. In RemoveTemporary the helper runs after unlinkat, so the record outlives the file. In Commit it runs after the check on r, so a failed rename still returns Errno("rename") with the slot and the name intact, and the staged file can still be discarded.

Take a staged file with slot 7 and a non-empty temporaryName. After a successful Commit, the present code has passed 7 to UnregisterStaged and left slot at -1 and the name empty, and the new code does the same. With slot already at -1, UnregisterStaged receives -1 both before and after the change. No new test is needed, but checks that a committed file survives the destruction of its CStagedFile, and that a discarded one disappears, would pin down both paths.

@@ -148,12 +148,19 @@
   sigset_t previous_;
 };
 
+// Lets go of the temporary name, once it is removed or has become the destination's: frees the
+// interrupt clean-up's slot, and leaves RemoveTemporary nothing to remove. Not before, or an
+// interrupt in between would leave the file.
+void ForgetTemporary(CStagedFile& staged) {
+  UnregisterStaged(staged.slot);
+  staged.slot = -1;
+  staged.temporaryName.clear();
+}
+
 void RemoveTemporary(CStagedFile& staged) {
   if (staged.temporaryName.empty() || staged.directory == nullptr) return;
   ::unlinkat(Fd(staged.directory->handle), platform::ToNative(staged.temporaryName).c_str(), 0);
-  UnregisterStaged(staged.slot);
-  staged.slot = -1;
-  staged.temporaryName.clear();
+  ForgetTemporary(staged);
 }
 
 // Read before main(), while the process is single-threaded: umask() can only be read by setting
@@ -355,9 +362,7 @@
     if (r == 0) ::unlinkat(fd, temporary.c_str(), 0);
   }
   if (r != 0) return Errno("rename");
-  UnregisterStaged(staged.slot);
-  staged.slot = -1;
-  staged.temporaryName.clear();
+  ForgetTemporary(staged);
   return {};
 }
 
